When two route points lie more than 2147483647 apart on an axis, the stored step amount wraps and comes out negative, although the step goes forward in the queried direction. Such long steps should report and store the largest 32-bit amount instead, for both the main and the crossing distance, so that an amount can be trusted as a length. Shorter steps keep their exact values.

Distances here are computed on 64 bits, so the true length of a step between two `int32_t` coordinates is always known. The loss happens when that length goes into a 32-bit field: `narrow` casts through `uint32_t` and back to `int32_t`, which keeps the low 32 bits and reinterprets them as signed. The longest possible distance is 4294967295, so anything above 2147483647 ends up negative. `storeForwardStep` has already rejected backward steps by then, so a negative amount contradicts what the function has just established.

Take `stepLeft` with `previousX` at 2000000000 and `currentX` at -2000000000. The step goes left by 4000000000, but `narrow` turns that into -294967296, which is both stored in `stepLeftAmount` and returned. With a saturating conversion the result is 2147483647. The crossing distance has the same problem: if `previousX` is -2000000000 and `currentX` is 1000000000, `storeHorizontal` receives 3000000000 and puts -1294967296 into `stepRightAmount`, where 2147483647 should go. An ordinary step of 5 gives 5 both before and after.

I prefer saturation to the alternatives. Widening the fields would keep the exact length, but the step queries return `int32_t`, so it would change a public interface for the sake of extreme routes. Treating an overlong step as no step would be worse, because 0 is already what a query returns for a backward step. The largest amount is still wrong as an exact length, but it has the right sign and is as close as the field allows. Only an upper limit is needed, since `storeForwardStep` passes a difference that is not negative and the `across` arguments are absolute distances. I also want the helper's name to say that it produces an amount, because `narrow` suggests a plain cast, so the calls in `storeHorizontal` and `storeVertical` change with it. The comment that describes the stored amounts as merely keeping the field width has to change too.

The limit applies only to the value being stored. `storeHorizontal` and `storeVertical` take `across` by value on 64 bits, so a mostly query that goes on to compare its own distances is not affected. Callers that test a step for being nonzero also see no difference: `MouseSteeredActor` picks its walking animation that way, and an overlong step is nonzero under both conversions, since even 4294967295 wraps to -1. Code that reads the amount as a number will notice the new value, and that is the purpose.

Tests should pin the boundary. A forward step of exactly 2147483647 is stored unchanged, while 2147483648, which today becomes -2147483648, gives 2147483647. The full span from the lowest to the highest coordinate should give the same maximum. One case should go through a mostly query with an overlong crossing distance, and another should confirm that a backward step still leaves the amount untouched.

@@ -5,8 +5,7 @@
 namespace {
 
 // Distances are taken on 64 bits so that points far apart (or a coordinate
-// that wrapped) compare by their true distance; the stored amounts keep the
-// 32-bit width of the fields.
+// that wrapped) compare by their true distance.
 int64_t difference(int32_t to, int32_t from) { return static_cast<int64_t>(to) - from; }
 
 int64_t distance(int32_t a, int32_t b) {
@@ -14,13 +13,22 @@
     return d < 0 ? -d : d;
 }
 
-int32_t narrow(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
+// The largest amount a step field can hold.
+constexpr int32_t kMaxAmount = INT32_MAX;
+
+// The amount stored for a length, which is never negative: the length itself
+// when the 32-bit field can hold it, else the largest amount. A very long
+// step thus stays a long step instead of wrapping to a negative one.
+int32_t toAmount(int64_t length) {
+    if (length > kMaxAmount) return kMaxAmount;
+    return static_cast<int32_t>(length);
+}
 
 // The step from `from` to `to` when it does not go backwards: stored in
-// `amount`. A backward step stores nothing.
+// `amount`, at most kMaxAmount. A backward step stores nothing.
 bool storeForwardStep(int32_t to, int32_t from, int32_t& amount) {
     if (to < from) return false;
-    amount = narrow(difference(to, from));
+    amount = toAmount(difference(to, from));
     return true;
 }
 
@@ -38,14 +46,15 @@
 
 // Each mostly query keeps its two distances: the main one in its own field,
 // the crossing one in the field of the direction the crossing part went.
+// A distance too long for its field is kept as the largest amount.
 void Behaviour::storeHorizontal(int64_t across) {
-    if (currentX >= previousX) stepRightAmount = narrow(across);
-    else stepLeftAmount = narrow(across);
+    if (currentX >= previousX) stepRightAmount = toAmount(across);
+    else stepLeftAmount = toAmount(across);
 }
 
 void Behaviour::storeVertical(int64_t across) {
-    if (currentY >= previousY) stepDownAmount = narrow(across);
-    else stepUpAmount = narrow(across);
+    if (currentY >= previousY) stepDownAmount = toAmount(across);
+    else stepUpAmount = toAmount(across);
 }
 
 bool Behaviour::mostlyDown() {
